Playback times from the bench are only right if the stored callback and format describe the output device that is really running. Today they come from the request, before SDL answers. Opening a capture device replaces them, a failed open leaves the format of a device that never existed, and a format chosen by SDL is ignored. The engine is also handed the bench's callback in the obtained spec instead of its own. Please make the stored state follow the output device SDL actually opened, pass capture opens straight through, and return the engine's own callback and user data after a successful open.

The bench's `SDL_OpenAudioDevice` copies `callback`, `userdata`, `freq` and the frame size from `desired` into `g_device`, swaps in `Timed`, and only then calls SDL's own function. So `g_device` describes what was asked for, at a moment when nobody knows whether a device will exist or what format it will have. Everything that goes wrong here follows from that order, together with the fact that `capture` is passed along but never looked at.

The capture case does the most harm. The comment above the function says the engine opens exactly one output device, but it says nothing about input. Suppose output is running as 48000 Hz stereo float, so `bytesPerFrame` is 2 * 32 / 8 = 8. A capture open at 16000 Hz, mono, 16-bit then overwrites `frequency` with 16000 and `bytesPerFrame` with 2, and puts the capture callback in `g_device.callback`. `Timed` calls whatever is in that field, so the next output buffer is filled by the wrong function with the wrong user pointer.

The timing suffers as well. A 1024-frame output buffer in that format is 8192 bytes long. `Timed` presumably divides the length by `bytesPerFrame`, so it would count 4096 frames instead of 1024, and every later frame number would be shifted. With capture opens sent straight to SDL, using the caller's own `desired` and `obtained`, the values stay at 48000 and 8 and the engine's callback stays in place. A capture stream has no part in when output plays, so there is nothing about it worth recording.

The format has a quieter version of the same problem. If `changes` allows a different frequency, SDL may answer a request for 48000 Hz with 44100 Hz and hand the callback data at that rate. The present lines store 48000, and the file's header comment says `FramePlayedNs` uses the stored frequency. A distance of 44100 frames is then worth 918.75 ms instead of one second. The comment says the engine allows no changes, which hides this today, but a clock should not depend on that when SDL reports the answer itself.

Fields left at zero in the request matter too. SDL fills in defaults for a zero frequency, format or channel count, while the present code stores the zeros. A format of zero gives a bit size of zero and therefore a `bytesPerFrame` of zero, which is no usable divisor for a buffer length. Reading the spec SDL fills in covers both this case and the allowed changes. When neither applies, the obtained format equals the requested one, so the engine's usual open stores the same numbers as now.

To get that answer I need an obtained spec on each output open, even when the caller passes null for it. I use the caller's struct if there is one and a local one otherwise. Always using a local struct and copying it out would also work, but writing into the caller's struct keeps SDL's handling of it as it is. One trap is that a caller may pass the same struct as both `desired` and `obtained`. After the open, `desired->callback` would then read back as `Timed`, and storing it would make `Timed` call itself without end. I therefore copy the request first and take the engine's callback from that copy.

The obtained spec also leaks the substitution. SDL carries the callback and user data of the request over into it, so an engine that looks there finds `Timed` and a null pointer. After a successful open I put the engine's own callback and user pointer back. SDL keeps its own copy of the spec for the running device, so restoring these two fields in the caller's struct does not stop `Timed` from being called.

Filling `g_device` after the open instead of before it raises a question of ordering, because `Timed` reads those fields on the audio thread. It is safe because SDL opens a device paused and does not run the callback until it is unpaused. The engine cannot unpause the device before our function returns its id, and by then the fields are written. The alternative is to fill them first and restore the old values on failure, but that would disturb a device already playing while the second open is still being attempted.

A failed open returns 0 and now leaves `g_device` alone. Callers can notice this through `DeviceFrequency`: after a first open at 96000 Hz that fails, it returns 96000 today and will return 0, the same as before any open. The sync delay code passes that value to `bench::RowStarts::Decode` for each point it measured. Without a device there should be no such points, though it is worth checking that the bench stops earlier in that case. I will state the zero next to the function, since it is now a meaningful answer.

The comments have to follow. The header comment says that opening the device fills `g_device` with the engine's format, and the comment on the function relies on no format changes being allowed. Both should describe the new rule. The fields of `Device` deserve a word as well, because the callback comes from the request while the format comes from SDL's answer, and that split is easy to undo by accident.

A test should open an output device with SDL's dummy driver, then a capture device with a different format, and check that `DeviceFrequency` still gives the output's rate and that the output callback keeps running. It should also pin down that a failed open leaves the frequency unchanged, that the obtained spec carries the engine's callback and user data, and that one struct passed as both specs works. An open that allows a frequency change should compare `DeviceFrequency` with the obtained `freq`.

@@ -1,7 +1,8 @@
 /*
  * Stands in for SDL_OpenAudioDevice so that Timed runs between SDL and the engine's callback, then
- * turns the noted times into the moment an output frame began to play. Opening the device fills
- * g_device with the engine's callback and format. Timed then appends one record per buffer and
+ * turns the noted times into the moment an output frame began to play. Once SDL has opened an
+ * output device, g_device takes the engine's callback and the format SDL settled on; capture devices
+ * and failed opens leave it alone. Timed then appends one record per buffer and
  * publishes it through the atomic count. DeviceBuffers copies out the published records, and
  * FramePlayedNs searches such a copy, using the frequency stored at the open.
  */
@@ -21,8 +22,11 @@
 
 struct Device
 {
+    // What the engine asked SDL to call; Timed calls it in SDL's place.
     SDL_AudioCallback callback = nullptr;
     void* user = nullptr;
+    // The format of the buffers SDL hands to the callback, taken from its answer to the open and
+    // not from the request.
     int frequency = 0;
     int bytesPerFrame = 0;
     uint64_t nextFrame = 0;
@@ -33,6 +37,17 @@
 };
 
 Device g_device;
+
+// Makes g_device describe the output device SDL has just opened: the callback comes from the
+// request, the format from SDL's answer. A device opens paused, and the engine cannot unpause it
+// before it has the id, so Timed does not run for it until these fields are written.
+void Adopt(const SDL_AudioSpec& asked, const SDL_AudioSpec& opened)
+{
+    g_device.callback = asked.callback;
+    g_device.user = asked.userdata;
+    g_device.frequency = opened.freq;
+    g_device.bytesPerFrame = opened.channels * SDL_AUDIO_BITSIZE(opened.format) / 8;
+}
 
 void SDLCALL Timed(void*, Uint8* stream, int length)
 {
@@ -63,6 +78,7 @@
     return {g_device.buffers.begin(), g_device.buffers.begin() + static_cast<std::ptrdiff_t>(n)};
 }
 
+// Stays 0 until an output device has opened; a failed open does not change it.
 int DeviceFrequency()
 {
     return g_device.frequency;
@@ -85,7 +101,8 @@
 }
 } // namespace bench
 
-// The engine opens exactly one output device, with a callback and no format changes allowed.
+// The engine opens exactly one output device, with a callback. That device is timed in the format
+// SDL gives it, and a successful open hands the engine back its own callback, as SDL alone would.
 extern "C" SDL_AudioDeviceID SDL_OpenAudioDevice(const char* device, int capture,
                                                  const SDL_AudioSpec* desired, SDL_AudioSpec* obtained,
                                                  int changes)
@@ -93,12 +110,27 @@
     using Open = SDL_AudioDeviceID (*)(const char*, int, const SDL_AudioSpec*, SDL_AudioSpec*, int);
     // RTLD_NEXT skips this definition and finds SDL's own; a call by name would come back here.
     static auto open = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "SDL_OpenAudioDevice"));
-    SDL_AudioSpec timed = *desired;
-    bench::g_device.callback = desired->callback;
-    bench::g_device.user = desired->userdata;
-    bench::g_device.frequency = desired->freq;
-    bench::g_device.bytesPerFrame = desired->channels * SDL_AUDIO_BITSIZE(desired->format) / 8;
+    // A capture device plays nothing, and its callback must not take the place of the output's.
+    if (capture != 0)
+        return open(device, capture, desired, obtained, changes);
+
+    // A copy, since the caller may pass one spec as both desired and obtained.
+    const SDL_AudioSpec asked = *desired;
+    SDL_AudioSpec timed = asked;
     timed.callback = bench::Timed;
     timed.userdata = nullptr;
-    return open(device, capture, &timed, obtained, changes);
+
+    // SDL writes the format it settled on here. It differs from the request where changes allows
+    // that, or where the request left a field at zero for SDL to choose.
+    SDL_AudioSpec local{};
+    SDL_AudioSpec* opened = obtained != nullptr ? obtained : &local;
+    const SDL_AudioDeviceID id = open(device, capture, &timed, opened, changes);
+    if (id == 0)
+        return id;
+    bench::Adopt(asked, *opened);
+
+    // SDL carried Timed over into the obtained spec; the engine expects what it passed in.
+    opened->callback = asked.callback;
+    opened->userdata = asked.userdata;
+    return id;
 }
